Moving to the previous or next object is one long routine that chooses its behaviour by bare stored numbers and mixes the heading, section and table searches in a single switch, so it is hard to extend safely. Please restructure it so that the handled kinds have names and each of those three searches can be read on its own. The caret must land where it does today. Browsing backward out of a table at the document's start should stop asking about a paragraph before the first. The "saving selection" state should also be cleared when saving ends in an exception.

`BrowseObject` does several jobs at once. It marks the shell state as browsing, reads the stored kind from `NavObjType`, contains the full search for headings, sections and tables, hands two other kinds to the find window and the bookmark functions, and finally moves the caret. The switch labels are the plain numbers 0, 2, 3, 4, 7 and 10, and only the code under each label tells a reader what the number stands for.

The numbers themselves have to stay. `BrowseByCommand` writes the kind straight into the general options, so the value is probably saved with the user's settings. I therefore give the values names and leave what is stored alone. An enum with the explicit values 0, 2, 3, 7 and 10 does that, and its comment says that the values must not change.

The label 4 only returns, which is also what the default branch does, so it has no behaviour worth naming. Any number outside the enum must still leave the caret alone. In the new switch such a number matches no case, `target` keeps its initial -1, and the final check for a target of 0 or more skips the move. I leave out a default branch on purpose, because a compiler can then warn when someone names a new kind and forgets its case.

The direction is now a `bool`, and `BrowseObject(manager, *doc, false)` says nothing at the call. The find window's header already declares `panels::TSearchDirection` with `Backward` and `Forward`, and the last-search case converts the `bool` into exactly that type. If I use the type throughout, the conversion disappears and both commands say which way they go. A small `StepOf` helper turns the direction into 1 or -1 for the two loops that walk over paragraphs.

The heading, section and table searches each become a function that returns a paragraph, or -1 when the caret should stay. That is the convention `NearestParagraph` already follows, so I see no reason to introduce an optional type. The alternative would be a table of function pointers indexed by kind, but the last search and the bookmarks move by themselves and yield no paragraph. A switch with five short cases fits that difference better.

The heading search moves without any change in logic. With headings at paragraphs 2, 4 and 7 and the caret in 4, forward gives 7 and backward gives 2, before and after. A paragraph whose style cannot be found is still passed over, because the null check on the style moves along with the lambda.

The section search has two results that must not be confused. When the caret's paragraph belongs to no section, the present code returns and the caret stays, so the new function returns -1. When there is a section but no other one in that direction, the present code goes to the start of the caret's own paragraph, so the new function returns `at`. With sections starting at 0, 10 and 25 and the caret in 12, forward gives 25 and backward gives 0. With the caret in 30, forward finds nothing and gives 30, under both the old and the new lines.

One step of the section case can go. After a successful backward search, the code looks up the section of the target and replaces the target with that section's `FirstParagraph`. The lambda accepts a paragraph only when `other->FirstParagraph == p`, so the replacement always yields the same number. In the example above, the search returns 0 and the section of paragraph 0 starts at 0.

The table search has a real ordering problem. The loop that leaves the caret's own table tests `doc.IsInTable(from)` before it tests `from >= 0`. Take a table in paragraphs 0 to 3 with the caret in 2, going backward: `from` becomes 1, then 0, then -1, and the condition then asks `IsInTable(-1)` before the bound is looked at. Whether that call tolerates a negative index still has to be checked, but the document's own `Paragraph` accessor indexes its list without a check, so I do not want to depend on it.

With the bounds tested first, the same walk reaches -1 and stops without asking. `NearestParagraph` then starts at -2, which lies before the range, and returns -1, so the caret stays. For a table in paragraphs 5 to 8 and the caret in 6, `from` still becomes 4 going backward and 9 going forward. The upper bound, which stops the loop at the last paragraph, keeps its present value.

The comment on `NearestParagraph` promises a main-text paragraph, but the function takes its limits from `DocumentRange`, which the document class declares as the main text and both note stories. I correct the comment and rename the local variable, and I keep the range. Narrowing it to the main text would change where browsing can go, for example backward from a caret in a note, and that is a separate decision from this restructuring.

The browsing bit is cleared by a small local struct, because the routine returns in several places. `RunSaveSelection` has the same need but clears its bit with a plain call after `files::SaveSelectionCommand`. If that call throws, the call that clears the bit is skipped and `SavingSelection` stays set, so the rest of the program goes on believing that a selection is being saved. The state word's owner offers only `SetStateBits`, so I write one scope class near the top, `THeldStateBits`, and use it in both places.

The scope clears its bits unconditionally and does not restore an earlier value, because both present uses do the same. On the normal path the bit in `RunSaveSelection` is still cleared once the save function has returned, whether or not the user cancelled. The class cannot be copied, since a copy would clear the bits early. It stays local to this file, as nothing here shows a need for it elsewhere.

Tests should pin the landing paragraph for each of the three searches in both directions, including the last section going forward, where the caret goes to the start of its own paragraph. A table at paragraph 0 going backward should leave the caret where it is, and so should a stored number without a name, such as 4. The browsing bit should be clear after each of these moves. For saving a selection, the useful check is that the state bit is clear after a normal return and, if the save can be made to throw, after the exception too.

@@ -54,6 +54,23 @@
 
 namespace {
 
+/// Sets bits of the shell state word for as long as it lives, and clears them on every path out of
+/// its scope, an exception included.
+class THeldStateBits {
+public:
+    THeldStateBits(TCommandManager& manager, uint32_t bits) : m_manager(manager), m_bits(bits)
+    {
+        m_manager.SetStateBits(m_bits, true);
+    }
+    ~THeldStateBits() { m_manager.SetStateBits(m_bits, false); }
+    THeldStateBits(const THeldStateBits&) = delete;
+    THeldStateBits& operator=(const THeldStateBits&) = delete;
+
+private:
+    TCommandManager& m_manager;
+    uint32_t m_bits;
+};
+
 /// The paste special dialog follows the clipboard through the clipboard manager's listener.
 class TShellClipboardChanges final : public dialogs::TClipboardChangeSource {
 public:
@@ -191,6 +208,22 @@
     UpdateUINow();
 }
 
+/// The kinds of object BrowseObject moves by. The values are the numbers the options keep in
+/// NavObjType, so they must not change.
+enum class TBrowsedKind : uint8_t {
+    LastSearch = 0,
+    Headings = 2,
+    Sections = 3,
+    Bookmarks = 7,
+    Tables = 10
+};
+
+/// The step from one paragraph to the next in a direction: 1 forward, -1 backward.
+constexpr int32_t StepOf(panels::TSearchDirection direction)
+{
+    return direction == panels::TSearchDirection::Forward ? 1 : -1;
+}
+
 /// Moves the caret to the start of a paragraph and shows it.
 void GoToParagraph(model::TDoc& doc, int32_t paragraph)
 {
@@ -205,91 +238,98 @@
     RequestUIUpdate();
 }
 
-/// The nearest main-text paragraph before (after) `from` that `matches`; -1 for none.
+/// The nearest paragraph of the main text and the notes before (after) `from` that `matches`; -1 for
+/// none.
 template <typename Match>
-int32_t NearestParagraph(model::TDoc& doc, int32_t from, bool forward, Match matches)
-{
-    model::TDocRange main;
-    doc.DocumentRange(main);
+int32_t NearestParagraph(model::TDoc& doc, int32_t from, panels::TSearchDirection direction, Match matches)
+{
+    model::TDocRange searched;
+    doc.DocumentRange(searched);
+    const int32_t step = StepOf(direction);
     // The search starts beside `from`, so the paragraph itself never matches. With headings at 2,
-    // 4 and 7 and `from` at 4, forward gives 7 and backward gives 2. Leaving the main text ends
-    // the search, so from its last paragraph forward the result is -1 at once.
-    for (int32_t p = from + (forward ? 1 : -1); p >= main.Start.Paragraph && p <= main.End.Paragraph;
-         p += forward ? 1 : -1)
+    // 4 and 7 and `from` at 4, forward gives 7 and backward gives 2. Leaving the range ends the
+    // search, so from its last paragraph forward the result is -1 at once.
+    for (int32_t p = from + step; p >= searched.Start.Paragraph && p <= searched.End.Paragraph; p += step)
         if (matches(p))
             return p;
     return -1;
 }
 
+/// The nearest heading beside the paragraph `at`; -1 for none.
+int32_t HeadingFrom(model::TDoc& doc, int32_t at, panels::TSearchDirection direction)
+{
+    return NearestParagraph(doc, at, direction, [&doc](int32_t p) {
+        // A heading is recognised by its paragraph style. A style that cannot be found gives null,
+        // and the paragraph is passed over.
+        const model::TStyle* style = doc.Styles().Find(doc.Paragraph(p)->Format().Style);
+        return style && style->IsHeading();
+    });
+}
+
+/// The start of the nearest section other than that of the paragraph `at`; `at` itself when there is
+/// no other in the direction, and -1 when the paragraph has no section.
+int32_t SectionStartFrom(model::TDoc& doc, int32_t at, panels::TSearchDirection direction)
+{
+    const model::TSection* section = doc.Sections().SectionOfParagraph(at);
+    if (!section)
+        return -1;
+    // With sections starting at 0, 10 and 25 and `at` 12, forward gives 25; backward passes over
+    // 10, the start of its own section, and gives 0.
+    const int32_t target = NearestParagraph(doc, at, direction, [&doc, section](int32_t p) {
+        const model::TSection* other = doc.Sections().SectionOfParagraph(p);
+        return other && other != section && other->FirstParagraph == p;
+    });
+    return target >= 0 ? target : at;
+}
+
+/// The start of the nearest table other than the one the paragraph `at` is in; -1 for none.
+int32_t TableStartFrom(model::TDoc& doc, int32_t at, panels::TSearchDirection direction)
+{
+    // Out of the caret's own table first, or going backward would stop at its start. With a table
+    // in paragraphs 5 to 8 and `at` 6, `from` becomes 4 going backward and 9 going forward. The
+    // bounds are tested before the paragraph is asked about: a table at the document's start
+    // takes `from` to -1.
+    int32_t from = at;
+    while (from >= 0 && from < doc.ParagraphCount() - 1 && doc.IsInTable(from))
+        from += StepOf(direction);
+    // A table starts at a table paragraph whose predecessor is outside a table. Testing for
+    // paragraph 0 first keeps p - 1 from becoming negative.
+    return NearestParagraph(doc, from, direction, [&doc](int32_t p) {
+        return doc.IsInTable(p) && (p == 0 || !doc.IsInTable(p - 1));
+    });
+}
+
 /// The previous or next object of the kind chosen to browse by.
-static void BrowseObject(TCommandManager& manager, model::TDoc& doc, bool forward)
-{
-    manager.SetStateBits(ShellState::BrowseByObject, true);
-    // The destructor clears the bit, because the switch below returns in several places and each
-    // of them must leave the browsing state off.
-    struct TClearBit {
-        TCommandManager& Manager;
-        ~TClearBit() { Manager.SetStateBits(ShellState::BrowseByObject, false); }
-    } clear{manager};
+void BrowseObject(TCommandManager& manager, model::TDoc& doc, panels::TSearchDirection direction)
+{
+    const THeldStateBits browsing(manager, ShellState::BrowseByObject);
     const int32_t at = doc.Select().SelectionStartOrCaret().Paragraph;
     int32_t target = -1;
-    // The kind is the one BrowseByCommand stored. A value without a case of its own leaves the
-    // caret where it is.
-    switch (platform::GeneralOptions().NavObjType) {
-    case 0:
+    // The kind is the one BrowseByCommand stored. A number without a name in TBrowsedKind matches
+    // no case and leaves the caret where it is. There is no default, so that the compiler can
+    // point out a named kind without a case.
+    switch (TBrowsedKind(platform::GeneralOptions().NavObjType)) {
+    case TBrowsedKind::LastSearch:
         // The last search, run once more by the find window.
-        panels::RepeatLastSearch(forward ? panels::TSearchDirection::Forward
-                                         : panels::TSearchDirection::Backward);
+        panels::RepeatLastSearch(direction);
         return;
-    case 2:
-        target = NearestParagraph(doc, at, forward, [&doc](int32_t p) {
-            // A heading is recognised by its paragraph style. A style that cannot be found gives
-            // null, and the paragraph is passed over.
-            const model::TStyle* style = doc.Styles().Find(doc.Paragraph(p)->Format().Style);
-            return style && style->IsHeading();
-        });
+    case TBrowsedKind::Headings:
+        target = HeadingFrom(doc, at, direction);
         break;
-    case 3: {
-        const model::TSection* section = doc.Sections().SectionOfParagraph(at);
-        if (!section)
-            return;
-        // A match is the first paragraph of a section other than the caret's. With sections
-        // starting at 0, 10 and 25 and the caret in 12, forward gives 25; backward passes over 10,
-        // the start of its own section, and gives 0.
-        target = NearestParagraph(doc, at, forward, [&doc, section](int32_t p) {
-            const model::TSection* other = doc.Sections().SectionOfParagraph(p);
-            return other && other != section && other->FirstParagraph == p;
-        });
-        if (target < 0)
-            target = at; // the first or last section: the start of the caret's own paragraph
-        else if (!forward)
-            target = doc.Sections().SectionOfParagraph(target)->FirstParagraph;
+    case TBrowsedKind::Sections:
+        target = SectionStartFrom(doc, at, direction);
         break;
-    }
-    case 4:
-        return;
-    case 7:
+    case TBrowsedKind::Bookmarks:
         // The bookmark functions are given the document and move within it themselves, so there is
         // no target paragraph to go to afterwards.
-        forward ? editing::GoToNextBookmark(doc) : editing::GoToPreviousBookmark(doc);
+        if (direction == panels::TSearchDirection::Forward)
+            editing::GoToNextBookmark(doc);
+        else
+            editing::GoToPreviousBookmark(doc);
         return;
-    case 10: {
-        // With a table in paragraphs 5 to 8 and the caret in 6, `from` becomes 4 going backward
-        // and 9 going forward. Without this, going backward would stop at paragraph 5, the start
-        // of the table the caret is already in.
-        int32_t from = at;
-        // Out of the caret's own table first.
-        while (doc.IsInTable(from) && from >= 0 && from < doc.ParagraphCount() - 1)
-            from += forward ? 1 : -1;
-        // A table starts at a table paragraph whose predecessor is outside a table. Testing for
-        // paragraph 0 first keeps p - 1 from becoming negative.
-        target = NearestParagraph(doc, from, forward, [&doc](int32_t p) {
-            return doc.IsInTable(p) && (p == 0 || !doc.IsInTable(p - 1));
-        });
+    case TBrowsedKind::Tables:
+        target = TableStartFrom(doc, at, direction);
         break;
-    }
-    default:
-        return;
     }
     // A target of -1 means nothing was found in that direction, and the caret stays.
     if (target >= 0)
@@ -343,13 +383,13 @@
 void RunBrowsePrevious(TCommandManager& manager)
 {
     if (model::TDoc* doc = GetTargetDoc())
-        BrowseObject(manager, *doc, false);
+        BrowseObject(manager, *doc, panels::TSearchDirection::Backward);
 }
 
 void RunBrowseNext(TCommandManager& manager)
 {
     if (model::TDoc* doc = GetTargetDoc())
-        BrowseObject(manager, *doc, true);
+        BrowseObject(manager, *doc, panels::TSearchDirection::Forward);
 }
 
 void RunBrowseObject(TCommandManager&)
@@ -360,7 +400,8 @@
 
 void BrowseByCommand(TCommandManager&, int32_t kind)
 {
-    // The kind of object to browse by: the last search, pictures, headings, sections, ...
+    // The kind of object to browse by: the last search, pictures, headings, sections, ... The number
+    // is stored as it comes; BrowseObject reads it back as a TBrowsedKind.
     if (GetTargetDoc())
         platform::GeneralOptions().NavObjType = uint8_t(kind);
 }
@@ -485,13 +526,11 @@
     model::TDoc* doc = GetTargetDoc();
     if (!doc)
         return;
-    // While the dialog runs, the rest of the program knows that the selection is being saved.
-    TCommandManager& manager = GetCommandManager();
-    manager.SetStateBits(ShellState::SavingSelection, true);
-    // No result is looked at, so the state bit is cleared in the same way whether the selection
-    // was saved or the user cancelled.
+    // While the dialog runs, the rest of the program knows that the selection is being saved. The
+    // bit is cleared in the same way whether the selection was saved, the user cancelled or an
+    // exception passes.
+    const THeldStateBits saving(GetCommandManager(), ShellState::SavingSelection);
     files::SaveSelectionCommand(*doc);
-    manager.SetStateBits(ShellState::SavingSelection, false);
 }
 
 void RunSavePictureAs(TCommandManager&)
